The pipeline tests only run with invalid values refused, so nothing checks that a run told to take them as missing gets past a cell that is no number. Cover such a run with one and with several threads: the output must be whole, and the affected rows must get the default score.

`Go` builds each `BlockScorer` with a literal `false` for `invalidAsMissing`, so a test that goes through `PipelineRun` cannot ask for the lenient reading. That reading matters to the pipeline because a cell that is no number should then leave the block running instead of stopping it. The scorer's header lists a number that is no number under `RowFailure::kBadRow`, which is the strict outcome. A lenient run that still stopped, or that lost rows at a block boundary, would go unnoticed here.

I make the choice a second parameter of `Go`, defaulting to `false`, next to the thread starter. Calls that pass nothing or only a starter therefore keep the strict scorers they get now. A constructor argument would also work, but it would need a further member only to carry the value to the one place that reads it. Calling `ScoreRows` directly on a lenient `BlockScorer` would be shorter, but it would leave out `ScoreBlocks`, the worker threads and the order in which their blocks are written.

The input is 20000 rows counting from 0 to 9 over and over, with `oops` in place of each 9. I pick 9 because a real 9 is above both rule thresholds and gives `9,a,0.5,R1;R2`, whereas a missing value should fire no rule and fall to the default, giving `oops,b,0.5,`. A scorer that ignored the row's missing value or reused an old one would probably show up as a difference. With `false`, the first `oops`, at row index 9, probably ends the run with `kExitInput`. With `true`, the status should be `kExitOk` and the row after it should read `0,b,0.5,`.

The expected text is built row by row instead of being taken from a run with one thread, since a mistake common to both thread counts would pass such a comparison. It also pins that the bad cell is written back as it was read. Running with 1 and 4 threads checks the same text with a single worker and with blocks spread over several.

@@ -77,7 +77,8 @@
     m_threads = threads;
   }
 
-  ExitStatus Go(const ThreadStarter& start = StartThread) {
+  // `invalidAsMissing`: a text that is no number counts as a missing value.
+  ExitStatus Go(const ThreadStarter& start = StartThread, bool invalidAsMissing = false) {
     const int in = OpenForReading(m_in);
     const int out = OpenForWriting(m_out);
     DescriptorSource source(in);
@@ -93,7 +94,8 @@
     std::vector<std::unique_ptr<BlockScorer>> scorers;
     for (int i = 0; i < m_threads; ++i) {
       scorers.push_back(std::make_unique<BlockScorer>(*m_model, entry, plan, layout,
-                                                      OutputFormat::kCsv, false, "in.csv"));
+                                                      OutputFormat::kCsv, invalidAsMissing,
+                                                      "in.csv"));
     }
     OutputSink sink(out, "out.csv", true);
     Progress progress(false);
@@ -161,6 +163,25 @@
   PipelineRun four(csv, 4);
   ASSERT_EQ(four.Go(), kExitOk);
   EXPECT_EQ(four.Output(), expected);
+}
+
+// With invalid values taken as missing, a text that is no number does not
+// end the run: its row gets the default score, the cell written as read.
+TEST(BlockPipeline, InvalidAsMissingScoresPastTextsThatAreNoNumbers) {
+  std::string csv = "x\n";
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const int x = i % 10;
+    const std::string cell = x == 9 ? "oops" : std::to_string(x);
+    csv += cell + "\n";
+    expected += cell + (x == 9 || x <= 3 ? ",b,0.5,\n" : x > 5 ? ",a,0.5,R1;R2\n" : ",a,1,R1\n");
+  }
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    PipelineRun run(csv, threads);
+    ASSERT_EQ(run.Go(StartThread, true), kExitOk);
+    EXPECT_TRUE(run.Output() == expected) << "output differs";
+  }
 }
 
 // Each worker takes the blocks meant for it first. A worker that has not
